The hostile-pictures benchmark always measures every sample on every path that takes it, whatever is on its command line. Someone working on one decoder pays for the whole run each time.

Let `--sample <prefix>` and `--path <prefix>`, both repeatable, limit the run by the start of the names. Let `--rounds <count>` set how often each load runs, and `--list` show the rows and their expectations without measuring. A limited run should say that it was one. Arguments that cannot be followed, or that pick no row, must end with exit code 2, not look like success. With no arguments, output and results stay as they are.

Today `main` hands `argc` and `argv` to `QCoreApplication` and does not look at them again. The outer loop visits every entry of `samples`, and the inner loop visits every entry of `paths`, skipping only the pairs that `takes` rules out. Each remaining pair is loaded `kRounds` times, in a fresh child each time. That suits a full check. It is slow for someone who changes one decoder and wants to see one family of files again.

The silence about arguments makes this worse. If I start the program today with `--sample gif`, nothing objects: the argument is ignored, all samples run, and the exit code describes the whole set. With the new behaviour the same command keeps to the samples whose names start with `gif`, so the final code speaks only for those.

I match by prefix because the file already thinks that way: `takes` compares a sample's name with the start given in a path's `only` field. A substring match looks friendlier, but a name such as `png-bomb` could then also pick a longer name that merely contains it. With prefixes, a family is picked by its first word and a single sample by its full name. Path names contain spaces, so `--path "platform whole"` needs quoting in a shell, which is acceptable.

For parsing I use `QCommandLineParser`, which belongs to the Qt library the benchmark already uses. I call `parse` rather than `process`, because `process` ends the program itself with a code of its own choosing, and I want one code for every misuse. A message handler that silences Qt is also installed in `main`, so I write complaints to `stderr` with `std::fprintf`, where that handler has no say.

Exit codes need care, because a filter makes false success easy. `met` starts as true, so a run that measures nothing would return 0. A misspelt prefix would then look exactly like a goal that was met. I therefore reserve 2 for arguments that cannot be followed or that pick no row. The value 1 keeps its present meanings: a missed row, or a sample file that could not be written.

There are two ways to pick nothing. The first is a prefix that matches no name at all, which I check against the two tables before any work starts. I check each prefix by itself, so `--sample gif --sample gfi` is refused instead of quietly measuring half of what was asked. The second is a pair of valid choices that never meet, because no chosen path takes any chosen sample. That one shows only when the rows are gathered, so I count them and test the count at the end.

To keep the second case cheap, the routes for a sample are collected at the top of its loop, before its file is made. A sample that is not chosen, or that has no chosen path, is passed over before `bytesOf` is called. This matters in ordinary limited runs as well: building some of these files probably takes noticeable time, and there is no reason to build one that is not going to be loaded.

`--rounds` needs a lower bound. The figures printed for a row are a minimum and a median, and with no rounds there would be nothing to take them from. So 0, negative counts and text that is not a number are all refused, while 1 is allowed and gives the quickest look. Without the option the count is `kRounds`, exactly as now. The option governs only the loads; the yardstick reading of the header does not use it, and the usage text speaks of loads on each path.

`--list` should tell more than names, because the useful question is what each row is expected to do. The expectation is currently worked out inside the inner loop as `loads` and `held`, together with the rule about names that end in "whole" or "picture". Copying that into a listing would leave two versions that could drift apart. I move the two decisions into `mustLoad` and `underGoal`, and both the listing and the measurement ask them.

The conditions themselves do not change. Take a legitimate sample with `goalWhenLoaded` and `wholeExempt` set, on the path named "platform whole". Under the present lines `loads` is true, `whole` is true, and `held` comes out false. `mustLoad` returns true and `underGoal` returns false for the same pair. For a sample that is not legitimate, `held` is true on every path before and after, since a refusal is always held to the goal.

`Kel0InitCore` moves below the tables and the check of the names. If it stayed where it is, a run refused for a misspelt name would leave with the platform started and never shut down. Nothing in the path table calls the platform while it is being built, because its entries only hold functions for later. The call still comes before the first sample is touched, so the children should find the same state as today.

A limited run that ends with 0 can still be misread by someone who sees only the last screen of output. I print one closing line when a sample or path prefix was given, with the number of rows measured and the rounds used for each, and it calls them a chosen part. I leave the line out of full runs and listings, so the default output stays as it is for anyone who compares it between runs.

One visible difference concerns stray arguments. Until now any extra word was ignored; now an unknown option or a bare word ends the program with 2 and prints the usage text. I prefer that to ignoring it, since a forgotten `--sample` in front of a name would otherwise start the full run again. If some script passes arguments to this benchmark, it would have to drop them, which is probably worth a quick search.

To verify this, I would first confirm that a run without arguments prints the same rows as before. Then `--list` should measure nothing and return 0, and adding a `--path` prefix should shorten the listing accordingly. `--rounds 0`, a misspelt prefix, a bare word, and a sample paired with a path that does not take it should each return 2 with a reason on `stderr`. Finally, `--sample gif --rounds 1` should show only rows of that family and end with the closing line.

@@ -23,6 +23,13 @@
 // Qt's reader weighing the same file's header in a child alike (for the
 // text flood, the whole cost the loads no longer pay). CPU and wall time by
 // minimum and median of rounds.
+//
+// With no arguments everything is measured. --sample and --path, each given
+// as often as wanted, keep to the samples and paths whose names start so,
+// --rounds sets how many times each load runs, and --list names the rows
+// with what is expected of them and measures nothing. Exit code: 0 when
+// every measured row met its goal, 1 when one missed or a file could not be
+// written, 2 when the arguments cannot be followed or pick no row.
 #include "MpoFixtures.h"
 #include "bounded_run.h"
 #include "hostile_jpegs.h"
@@ -38,6 +45,7 @@
 #include <kelMpf.h>
 #include <win32/wstring.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -56,6 +64,7 @@
 constexpr long kGoalPeakKb = 600 * 1024;
 constexpr long kAddressSpaceMb = 1600;
 constexpr int kCpuLimitSeconds = 120;
+constexpr int kUsageExit = 2;  // the arguments cannot be followed or pick no row
 
 bool kelLoad(const QString& path, int mode) {
   KelObj* picture = Kel0CreateObj(KelTagPicture);
@@ -214,6 +223,85 @@
   bool wholeExempt = false;        // no goal where the whole picture is held (at the limit)
 };
 
+// Whether the sample must load on the path, rather than be refused.
+bool mustLoad(const Sample& sample, const Path& route) {
+  return sample.legitimate && !sample.tooLarge.contains(route.name);
+}
+
+// Whether the sample is held to the goal on CPU time and memory there.
+bool underGoal(const Sample& sample, const Path& route) {
+  const QString name(route.name);
+  const bool whole = name.endsWith("whole") || name.endsWith("picture");
+  return !mustLoad(sample, route) || (sample.goalWhenLoaded && !(sample.wholeExempt && whole));
+}
+
+// What the command line asks for; as it stands here, the whole benchmark.
+struct Choice {
+  QStringList samples, paths;  // how the names to measure start, empty for all
+  int rounds = kRounds;
+  bool list = false;  // name the rows only
+};
+
+// Reads the command line into choice; false when it cannot be followed,
+// with the reason and the options written to stderr.
+bool readChoice(const QStringList& arguments, Choice& choice) {
+  const QCommandLineOption sample(
+      "sample", "Keep to the samples whose names start so (repeatable).", "prefix");
+  const QCommandLineOption path("path", "Keep to the paths whose names start so (repeatable).",
+                                "prefix");
+  const QCommandLineOption rounds("rounds", "Run each load on each path so many times.", "count",
+                                  QString::number(kRounds));
+  const QCommandLineOption list("list", "Name the rows and what is expected; measure nothing.");
+  QCommandLineParser parser;
+  parser.addOptions({sample, path, rounds, list});
+  QString error;
+  if (!parser.parse(arguments)) {
+    error = parser.errorText();
+  } else if (!parser.positionalArguments().isEmpty()) {
+    error = "Unexpected argument '" + parser.positionalArguments().first() + "'.";
+  } else {
+    bool isNumber = false;
+    choice.rounds = parser.value(rounds).toInt(&isNumber);
+    if (!isNumber || choice.rounds < 1) error = "--rounds takes a whole number from 1 up.";
+  }
+  if (!error.isEmpty()) {
+    std::fprintf(stderr, "%s\n%s", qPrintable(error), qPrintable(parser.helpText()));
+    return false;
+  }
+  choice.samples = parser.values(sample);
+  choice.paths = parser.values(path);
+  choice.list = parser.isSet(list);
+  return true;
+}
+
+// Whether name starts as one of prefixes does; any name when there are none.
+bool chosen(const QStringList& prefixes, const QString& name) {
+  return prefixes.isEmpty() ||
+         std::any_of(prefixes.begin(), prefixes.end(),
+                     [&](const QString& prefix) { return name.startsWith(prefix); });
+}
+
+// Whether each of prefixes picks one of names; tells of those that do not.
+bool eachPicks(const QStringList& prefixes, const char* kind, const QStringList& names) {
+  bool all = true;
+  for (const QString& prefix : prefixes) {
+    if (std::any_of(names.begin(), names.end(),
+                    [&](const QString& name) { return name.startsWith(prefix); }))
+      continue;
+    std::fprintf(stderr, "No %s has a name that starts with '%s'; --list tells the names.\n", kind,
+                 qPrintable(prefix));
+    all = false;
+  }
+  return all;
+}
+
+void listRows(const Sample& sample, const QVector<const Path*>& routes) {
+  std::printf("%s\n", sample.name);
+  for (const Path* route : routes)
+    std::printf("  %-18s %-8s %s\n", route->name, mustLoad(sample, *route) ? "loads" : "refused",
+                underGoal(sample, *route) ? "held to the goal" : "no goal on its cost");
+}
+
 QByteArray bytesOf(const Sample& sample) {
   return sample.make ? sample.make() : hostile::sample(sample.name);
 }
@@ -225,7 +313,8 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   qInstallMessageHandler(quiet);  // the library's word on each refused file
-  Kel0InitCore();
+  Choice choice;
+  if (!readChoice(app.arguments(), choice)) return kUsageExit;
   QTemporaryDir dir;
   const Path paths[] = {
       {"platform whole", [](const QString& p) { return kelLoad(p, KelLoadWhole); }, nullptr},
@@ -310,8 +399,27 @@
   };
   const QByteArray refusedGoal =
       QString("cpu <= %1 ms, peak <= %2 kB").arg(kGoalCpuMs).arg(kGoalPeakKb).toLatin1();
+  QStringList sampleNames, pathNames;
+  for (const Sample& sample : samples) sampleNames << sample.name;
+  for (const Path& route : paths) pathNames << route.name;
+  const bool samplesKnown = eachPicks(choice.samples, "sample", sampleNames);
+  const bool pathsKnown = eachPicks(choice.paths, "path", pathNames);
+  if (!samplesKnown || !pathsKnown) return kUsageExit;
+  Kel0InitCore();
   bool met = true;
+  int rows = 0;
   for (const Sample& sample : samples) {
+    // Settled before the file is made: some take long to make.
+    QVector<const Path*> routes;
+    if (chosen(choice.samples, sample.name))
+      for (const Path& route : paths)
+        if (takes(route, sample.name) && chosen(choice.paths, route.name)) routes.append(&route);
+    if (routes.isEmpty()) continue;
+    rows += int(routes.size());
+    if (choice.list) {
+      listRows(sample, routes);
+      continue;
+    }
     const QString path = dir.filePath(sample.name);
     QFile file(path);
     const QByteArray bytes = bytesOf(sample);
@@ -323,14 +431,12 @@
     const Stats y = yardstick.stats();
     std::printf("%s (%d bytes) | Qt's header read cpu min %.1f med %.1f ms\n", sample.name,
                 int(bytes.size()), y.cpuMin, y.cpuMedian);
-    for (const Path& route : paths) {
-      if (!takes(route, sample.name)) continue;
-      const bool loads = sample.legitimate && !sample.tooLarge.contains(route.name);
-      const bool whole =
-          QString(route.name).endsWith("whole") || QString(route.name).endsWith("picture");
-      const bool held = !loads || (sample.goalWhenLoaded && !(sample.wholeExempt && whole));
+    for (const Path* taken : routes) {
+      const Path& route = *taken;
+      const bool loads = mustLoad(sample, route);
+      const bool held = underGoal(sample, route);
       Samples ours;
-      for (int round = 0; round < kRounds; ++round)
+      for (int round = 0; round < choice.rounds; ++round)
         ours.add([&] { return route.load(path) == loads; });
       const Stats o = ours.stats();
       const bool rowMet =
@@ -345,5 +451,12 @@
     }
   }
   Kel0UninitCore();
+  if (rows == 0) {
+    std::fprintf(stderr, "None of the chosen paths takes a chosen sample.\n");
+    return kUsageExit;
+  }
+  if (!choice.list && !(choice.samples.isEmpty() && choice.paths.isEmpty()))
+    std::printf("a chosen part of the benchmark: %d rows, each load run %d times\n", rows,
+                choice.rounds);
   return met ? 0 : 1;
 }
